The chooser test that goes through the window's menu action spells out the same timer, null check and blocking call for both of its rounds, the cancelled one and the one that picks a row. State that sequence once, so each round shows just its own keys, and keep every check.

ChooseAnotherAppOpensTheItemsWithTheRowPickedByKeys opens the chooser twice through window.perform. Each round queues a zero-delay QTimer, calls openChooser(4), returns early on a null pointer, sends its keys and then calls perform with the same action, items and pane 0. The order matters, because perform does not return until the dialog is closed, yet the comment that says so stands only above the first round. Someone adding a third round has to copy the whole frame and get that order right again.

I put the frame into a local lambda, choose, which takes the round's steps as a function of the dialog. A fixture member would also work, but the window and the items are locals of this test, so it would need both as parameters and would serve no more rounds than these two. The expected row count of 4 moves into the lambda, since both rounds wait for the same unfiltered list. The ordering comment moves with the timer it explains.

The failure path must stay as it is. When openChooser returns nullptr, the steps do not run. In the Escape round cancelled therefore remains false and EXPECT_TRUE(cancelled) fails after perform, as it does now. In the second round shown stays empty and the comparison with the four names fails. The timer's callback holds its own copy of the steps. If perform ever returned without opening a dialog, the late timer would then not reach a parameter that is already gone. The locals that the steps capture by reference live until the test ends, as before.

With a working chooser, Escape hides the dialog and cancelled becomes true under both forms. In the second round, shown collects Paper Reader, Slide Viewer, Hex Tool and Word Pad before Return is sent, again under both forms. No new case is needed, because the existing expectations already pin down both rounds.

@@ -186,28 +186,30 @@
                                 FileItem::fromURL(QUrl::fromLocalFile(b), false)};
     RuduzovaModel window(QUrl::fromLocalFile(files), QUrl::fromLocalFile(files));
 
+    // Opens the chooser for the items and runs `steps` on it once it lists all four programs.
+    const auto choose = [&](const std::function<void(AppChooserDialog*)>& steps) {
+        // Has to be queued before perform, which does not return until the dialog is closed. The
+        // timer fires once the dialog's event loop runs.
+        QTimer::singleShot(0, [steps] {
+            if (AppChooserDialog* dialog = openChooser(4))
+                steps(dialog);
+        });
+        window.perform(FileMenuAction::Kind::chooseOpenWith, items, 0);
+    };
+
     // Escape leaves without opening anything.
     bool cancelled = false;
-    // Has to be queued before perform, which does not return until the dialog is closed. The timer
-    // fires once the dialog's event loop runs.
-    QTimer::singleShot(0, [&] {
-        AppChooserDialog* dialog = openChooser(4);
-        if (!dialog)
-            return;
+    choose([&](AppChooserDialog* dialog) {
         QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
         // Stays false if the chooser never appeared, so the check after perform catches that case
         // too.
         cancelled = !dialog->isVisible();
     });
-    window.perform(FileMenuAction::Kind::chooseOpenWith, items, 0);
     EXPECT_TRUE(cancelled);
 
     // Typing filters, the arrows move while the field keeps the keys, Return opens.
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        AppChooserDialog* dialog = openChooser(4);
-        if (!dialog)
-            return;
+    choose([&](AppChooserDialog* dialog) {
         for (int row = 0; row < dialog->list()->count(); ++row) {
             // The texts are copied now because the dialog is finished by the time they are
             // compared.
@@ -230,7 +232,6 @@
         EXPECT_EQ(dialog->searchField()->text(), u"d"_s);
         QTest::keyClick(dialog->searchField(), Qt::Key_Return);
     });
-    window.perform(FileMenuAction::Kind::chooseOpenWith, items, 0);
     EXPECT_EQ(shown, (QStringList{u"Paper Reader"_s, u"Slide Viewer"_s, u"Hex Tool"_s, u"Word Pad"_s}));
     // The first element is not a file and is skipped below; the paths follow it in the order of
     // the items.
